The grid-size popup can take up a size that the user never confirmed. If it is hidden in the middle of a drag, it remembers the half-made selection, and a mouse release on the grid counts as a choice even when no drag is being tracked there. A size should count only when a release ends a drag the grid still tracks; otherwise the previous size should stay, so that popup and page agree.

There are two ways for an unconfirmed size to get through. CMultiPicSelGridView::OnLButtonUp sends WM_MULTIPIC_GRID_SELECT with wParam 1 for whatever release it receives. It looks at the capture only to decide whether to release it and clear m_bDragging, and the message goes out in either case. The hide branch of CDlgMultiPicSetting::OnShowWindow copies the grid's selection into m_nRows and m_nCols whenever both indices are at least 0, without asking whether the drag has ended.

Take a popup whose size is 2 rows and 3 columns. The user drags to column 3 and row 2, and the popup is hidden before the button comes up. Today the hide branch stores 3 rows and 4 columns although no release has confirmed them. The page is told of a size by message 1026 after the release, so the popup's idea of the size can drift from what the page displays. The other case is a press made elsewhere and released over the grid. m_bDragging is false, yet the popup still receives wParam 1 and probably closes and posts the size it was opened with.

In OnLButtonUp I want the condition that marks a live drag: m_bDragging is set and the grid holds the capture. If either is missing, the handler returns without telling the popup. When the capture was lost during a drag, I leave m_bDragging set on purpose. Clearing it would make the partial selection look finished, and a later hide would store it after all. Invalidate(FALSE) moves ahead of the check, so a release repaints the grid just as it does now. For a proper release the flag must be cleared before SendMessage, because the popup may hide itself inside that call and the hide branch will now read the flag.

In OnShowWindow a new branch for IsDragging() comes before the one that stores the selection. It leaves m_nRows and m_nCols alone and gives up the capture if the grid has it, so that the later release is not delivered to a hidden window as a choice. In the first example the size stays at 2 rows and 3 columns. A simpler idea is to stop storing on hide and to store only when the release arrives. That would also change what a hide does with a selection set through SetSelection, and I don't want to alter that here. After such a hide m_bDragging can stay true until the next drag is completed. This does no harm, since a release also needs the capture, and a new press presumably sets both again.

A test should drag to cell (3, 2), hide the popup without a release, and expect GetRows() and GetCols() to return their former values. A second should send a release without a press and expect the popup to remain visible with no message 1026 posted. A third should complete the drag and still get 3 rows and 4 columns, which guards the order of clearing the flag and sending the message.

@@ -514,14 +514,17 @@
 void CMultiPicSelGridView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonUp(nFlags, point);
-    // The capture is given up before the popup is told, since the popup may hide itself, and this
-    // window with it, while handling the message.
-    if (::GetCapture() == m_hWnd)
-    {
-        ::ReleaseCapture();
-        m_bDragging = false;
-    }
     Invalidate(FALSE);
+    // Only the release that ends a drag chooses a size. A release whose press was made elsewhere
+    // is ignored, and so is one that comes after the capture was lost. In the latter case
+    // m_bDragging stays set, which tells the popup that the selection was never confirmed.
+    if (!m_bDragging || ::GetCapture() != m_hWnd)
+        return;
+    // The drag ends before the popup is told, since the popup may hide itself, and this window
+    // with it, while handling the message. It takes the selection as the new size only when no
+    // drag is going on.
+    m_bDragging = false;
+    ::ReleaseCapture();
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_MULTIPIC_GRID_SELECT, 1, 0);
 }
@@ -753,10 +756,18 @@
         if (m_pGrid->GetSafeHwnd())
             m_pGrid->Invalidate(FALSE);
     }
+    else if (m_pGrid->IsDragging())
+    {
+        // Hidden in the middle of a drag: no release has confirmed the selection and the page has
+        // not been told of it, so the previous size stays for the next showing. Without the
+        // capture the later release does not reach the hidden grid.
+        if (::GetCapture() == m_pGrid->GetSafeHwnd())
+            ::ReleaseCapture();
+    }
     else if (m_pGrid->GetSelCol() >= 0 && m_pGrid->GetSelRow() >= 0)
     {
-        // An empty selection does not get here, so an abandoned press keeps the previous size for
-        // the next showing.
+        // An empty selection does not get here, so a press released without a cell keeps the
+        // previous size as well.
         m_nRows = m_pGrid->GetSelRow() + 1;
         m_nCols = m_pGrid->GetSelCol() + 1;
     }
